The login dialog identifies operators by number alone. The drop-down list offers bare numbers, and nothing shows whose number is in the box, so a slip is easily overlooked and someone who remembers only a name has no help.

Show the operator's name beside each number in the list. Next to the number prompt, show who the entered number belongs to, or that no operator matches. An operator's name typed into the number box should become their number on Enter or when the box is left, unless several operators share that name. Choosing from the list must still put the bare number in the box.

The constructor fills `m_number` from the operator table with one `addItem` call per row, and that call passes only the `bh` field. The name is in the same row under `xm`, the field the login itself copies into the session's `opname`, but it is dropped here. So the drop-down list is a column of bare numbers, and the dialog has no other place that says whose number is in the box.

This matters because of what a mistake costs. `okClick` is declared to show a warning and end the program for an unknown number or a wrong password. A person who types 102 instead of 101 gets no hint before that point. Showing the name as soon as the number is complete lets them notice the slip while it can still be corrected.

The names need no extra query. The loop already stands on each row of `ATopcrl`, so I read `xm` there and store it as the item's data under `Qt::UserRole`, trimmed. The item's text stays the number. That choice is important: an item text such as "101 张三" would be simpler to draw, but choosing it would put the whole string into the editable box, and every reader of `currentText()` would then have to take it apart again.

Because the text stays bare, the list needs its own way to draw the name. A small subclass of `QStyledItemDelegate` lets the base class paint the row as usual and then draws the name right-aligned in the space left of the row. It uses the placeholder colour, or the highlighted text colour on the selected row, and shortens a name that does not fit. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The prompt "请输入编号：" currently occupies a full row of the vertical layout. I put it in a horizontal row with a second label at the right end. The dialog has a fixed size, so a separate line for the name would squeeze the widgets below, whereas this row already has free width. The label uses the 13-pixel font, and its text is limited to 150 pixels, so a long name cannot push the prompt aside. I also set it to plain text, because a name is data and should be shown as stored.

The obvious way to find the name would be `currentData()`, but it would be wrong here. The box is editable and the constructor sets its text with `setEditText("999")`, which changes the text and leaves the current row where it was. If the first operator in the table is 101, the current row is probably 101 while the box reads 999. The lookup therefore always starts from the text, using `findText`, and ignores the current row.

The lookup separates five results. Text that equals a number is that operator, and this is tested first so that a number always wins over a name that looks the same. Text that equals exactly one operator's name stands for that operator, and text that equals the name of two or more is reported as shared. Text that only begins some number or name counts as unfinished and leaves the label blank. Anything else is unknown, and the label says "无此编号或姓名".

The unfinished case keeps the label quiet during normal typing. Take operators 101 张三, 102 李四 and 999 管理员. Typing "10" leaves the label empty because 101 starts with it, "101" shows 张三, and "105" shows "无此编号或姓名". Under the present lines none of these three texts produces any visible response.

Typing a name follows from having the names at hand. With the same operators, typing "张三" and pressing Enter today moves on to the password and leaves "张三" in the box, where a number is expected. With the new lines the label first shows "编号101"; on Enter the box changes to "101" and the label to 张三. If two operators are both called 张三, the box is left alone and the label reads "重名，请输入编号", since picking one of them would be a guess.

The conversion happens in two places. `toPassword` does it before moving the focus, which covers Enter whether or not the window is active. A person may also leave the box with Tab or the mouse, and `toPassword` is not the route for that, so the event filter handles `FocusOut` on `m_number`. It ignores the popup and active-window reasons: opening the list or switching to another program does not mean the person has finished typing. The event itself is not consumed, so the combo box still processes it.

I considered resolving the name inside `okClick` instead, but then the dialog would accept text that the person never saw turned into a number. Converting in the box keeps the result visible, and the login check receives an ordinary number.

For the conversion I use `setCurrentIndex` rather than `setEditText`. It brings the row and the text into agreement, and it does not emit `activated`, which is connected to `toPassword`; so the conversion cannot call back into the slot that triggered it.

The label follows `editTextChanged`, which covers typing, a choice from the list and text set by code. One case needs a direct call. If 999 is the first operator, the box probably already reads 999 after the filling, so `setEditText` changes nothing and no signal arrives. I therefore make the connection after the default is set and update the label once explicitly, so the name is right when the dialog opens.

Tests should pin down that the item texts are still the bare numbers and that the label shows the name for 999 on opening, including when 999 is the first row. They should also check that a unique name plus Enter gives the number, that a shared name stays as typed, and that a partial number leaves the label blank while an impossible one shows the message. The focus route needs an active window to be tested, so the Enter route is the one to rely on where no window can be activated.

@@ -13,16 +13,57 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace sl {
 
 namespace {
+
+// Where each row of the number box keeps the operator's name.
+constexpr int kNameRole = Qt::UserRole;
+// The widest text shown beside "请输入编号：", in pixels.
+constexpr int kHintWidth = 150;
+
+// Draws a row of the drop-down list: the number at the left as always, the
+// operator's name at the right in a paler colour. The text of the row stays
+// the number alone, so choosing a row puts just the number into the box.
+class OperatorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString name = index.data(kNameRole).toString();
+        if (name.isEmpty()) return;
+
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        constexpr int margin = 6;
+        const int numberWidth = opt.fontMetrics.horizontalAdvance(opt.text);
+        const QRect room = opt.rect.adjusted(numberWidth + 3 * margin, 0, -margin, 0);
+        if (room.width() <= 0) return;
+
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(opt.palette.color(selected ? QPalette::HighlightedText
+                                                   : QPalette::PlaceholderText));
+        painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter,
+                          opt.fontMetrics.elidedText(name, Qt::ElideRight, room.width()));
+        painter->restore();
+    }
+};
 
 // The preset-password answer and the stored form it was computed from.
 struct PresetAnswer {
@@ -53,6 +94,77 @@
     } catch (const std::exception &) {
     }
     if (bh == QLatin1String("999")) forgetAdminPresetPassword();
+}
+
+// What the text in the number box stands for.
+struct TypedOperator {
+    enum class Kind {
+        Nothing,    // empty, or the beginning of a number or name
+        Number,     // an operator's number
+        Name,       // the name of exactly one operator
+        SharedName, // the name of several operators
+        Unknown     // no operator's number or name
+    };
+    Kind kind = Kind::Nothing;
+    int row = -1;   // the row of the box, for Number and Name
+};
+
+// A number goes before a name. The current row of the box is not asked: text
+// typed or set into the box leaves that row where it was.
+TypedOperator typedOperator(const QComboBox *box)
+{
+    using Kind = TypedOperator::Kind;
+    const QString text = box->currentText();
+    const QString name = text.trimmed();
+    if (name.isEmpty()) return {};
+    const int number = box->findText(text);
+    if (number >= 0) return {Kind::Number, number};
+
+    bool begun = box->findText(name, Qt::MatchStartsWith) >= 0;
+    int row = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString known = box->itemData(i, kNameRole).toString();
+        if (known.compare(name, Qt::CaseInsensitive) == 0) {
+            if (row >= 0) return {Kind::SharedName, -1};
+            row = i;
+        } else if (known.startsWith(name, Qt::CaseInsensitive)) {
+            begun = true;
+        }
+    }
+    if (row >= 0) return {Kind::Name, row};
+    return {begun ? Kind::Nothing : Kind::Unknown, -1};
+}
+
+// The text beside "请输入编号：" for what the box holds now.
+QString operatorHint(const QComboBox *box)
+{
+    const TypedOperator who = typedOperator(box);
+    switch (who.kind) {
+    case TypedOperator::Kind::Number:
+        return box->itemData(who.row, kNameRole).toString();
+    case TypedOperator::Kind::Name:
+        return QStringLiteral("编号") + box->itemText(who.row);
+    case TypedOperator::Kind::SharedName:
+        return QStringLiteral("重名，请输入编号");
+    case TypedOperator::Kind::Unknown:
+        return QStringLiteral("无此编号或姓名");
+    case TypedOperator::Kind::Nothing:
+        break;
+    }
+    return QString();
+}
+
+void showOperator(const QComboBox *box, QLabel *label)
+{
+    label->setText(label->fontMetrics().elidedText(operatorHint(box), Qt::ElideRight, kHintWidth));
+}
+
+// Replaces a typed name by its operator's number. A name that several
+// operators share, and any other text, stays as typed.
+void nameToNumber(QComboBox *box)
+{
+    const TypedOperator who = typedOperator(box);
+    if (who.kind == TypedOperator::Kind::Name) box->setCurrentIndex(who.row);
 }
 
 } // namespace
@@ -94,11 +206,23 @@
     auto *l1 = new QLabel(QStringLiteral("请输入编号："), this);
     l1->setObjectName(QStringLiteral("Label1"));
     l1->setStyleSheet(QStringLiteral("color:red"));
-    v->addWidget(l1);
+    // At the right of the prompt: whose number the box holds.
+    auto *l4 = new QLabel(this);
+    l4->setObjectName(QStringLiteral("Label4"));
+    l4->setFont(songti(13));
+    l4->setStyleSheet(QStringLiteral("color:black"));
+    l4->setTextFormat(Qt::PlainText);
+    auto *top = new QHBoxLayout;
+    top->setSpacing(4);
+    top->addWidget(l1);
+    top->addStretch();
+    top->addWidget(l4);
+    v->addLayout(top);
     m_number = new QComboBox(this);
     m_number->setObjectName(QStringLiteral("ComboBox1"));
     m_number->setEditable(true);
     m_number->setInsertPolicy(QComboBox::NoInsert);
+    m_number->setItemDelegate(new OperatorDelegate(m_number));
     v->addWidget(m_number);
     auto *l2 = new QLabel(QStringLiteral("请输入密码："), this);
     l2->setObjectName(QStringLiteral("Label2"));
@@ -143,16 +267,21 @@
     connect(m_number, &QComboBox::activated, this, &TFrpassword::toPassword);
     m_password->installEventFilter(this);
 
-    // The numbers of all operators, in table order.
+    // The numbers of all operators with their names, in table order.
     Dataset *t = frdm->ATopcrl;
     t->open();
     t->first();
     while (!t->eof()) {
-        m_number->addItem(t->asString(QStringLiteral("bh")));
+        m_number->addItem(t->asString(QStringLiteral("bh")),
+                          t->asString(QStringLiteral("xm")).trimmed());
         t->next();
     }
     t->close();
     m_number->setEditText(QStringLiteral("999"));
+    // The first time by hand: no signal tells about the text set above.
+    connect(m_number, &QComboBox::editTextChanged, l4,
+            [this, l4] { showOperator(m_number, l4); });
+    showOperator(m_number, l4);
 
     // The preset password is offered only while the administrator still has it.
     if (adminHasPresetPassword()) {
@@ -168,6 +297,13 @@
 
 bool TFrpassword::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == m_number && e->type() == QEvent::FocusOut) {
+        // The number box is left by Tab or the mouse. An opened list or
+        // another window only borrows the focus: the typing may go on.
+        const Qt::FocusReason why = static_cast<QFocusEvent *>(e)->reason();
+        if (why != Qt::PopupFocusReason && why != Qt::ActiveWindowFocusReason)
+            nameToNumber(m_number);
+    }
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -186,6 +322,7 @@
 
 void TFrpassword::toPassword()
 {
+    nameToNumber(m_number);
     m_password->setFocus(Qt::TabFocusReason);
     m_password->selectAll();
 }
